The models can mark the IPAddrTxt combo box and the linenametxt edit as not visible, but the window ignores that and keeps showing both, while it does follow the same flag for the buttons and labels. Make both controls appear and disappear according to their state, so that a procedure can hide the server choice or the line search. Their contents, selection, enabled state and cursor handling should stay as they are.

drawcatalogue copies the state of IPAddrTxt and linenametxt onto their widgets, but it stops at the enabled flag. ComboState and EditState both carry a visible flag with a default of true, just as ButtonState does, and drawbutton ends with setVisible(state.visible). A procedure that sets visible to false on a button therefore gets a hidden button, whereas the same assignment on the combo box or the edit has no effect in the window. The state offers an option that the drawing drops.

For the edit I want a drawedit helper next to drawbutton and drawlabel, with the same shape: return on a null widget, then copy the text, the enabled flag and the visible flag. An edit is as simple as a button, so one call in drawcatalogue can replace the inline block. The combo box is different, because its drawing involves a signal blocker and a comparison of the item lists. I leave that block in place and draw visible right after enabled. Moving it into a helper too would relocate much more code for one additional call. Another option is to let the window watch the flag itself, but that would split the drawing of one control across two places.

Take linenametxt with text "abc", enabled true and visible false. At present the edit shows "abc" and accepts typing. With drawedit it still holds "abc" and is still enabled, but it is hidden, so setting visible back to true brings it back with its text on the next redraw. Similarly, an IPAddrTxt with items "a" and "b", index 1 and visible false is drawn today as a shown combo box with "b" selected. Afterwards it is hidden, and "b" is still its current item.

The comparison before setText has to move into drawedit unchanged, together with its comment, because without it each redraw would move the cursor while the user types. The null check at the top of the helper replaces the one in the inline block. Since visible defaults to true, a model that never touches it asks for a shown widget, as the buttons already do. Two things still have to be checked elsewhere: whether some procedure already sets either flag to false, since its control would now really vanish, and whether the window hides one of these widgets directly, since a redraw would show it again. The comment at the top of the file should also name the new helper and say what the visible flag does.

A test should set visible to false on each of the two states, touch the catalogue's signal and expect isHidden() on the widget, then set it back to true and expect the opposite. isHidden() is a better check than isVisible(), which also depends on the parent being shown. The test should also confirm that the text and the current index survive hiding, that a redraw with equal text leaves the cursor position alone, and that a null edit is still skipped.

@@ -2,7 +2,8 @@
  * Binds optional main-window widgets to the Catalogue and LatencyTest models. Each user action
  * calls the model procedure of the same name. Each model's changed signal redraws only that
  * model's widgets. Every widget may be null and is then skipped, both when connecting and when
- * drawing. drawbutton and drawlabel copy a button's or a label's state onto its widget.
+ * drawing. drawbutton, drawedit and drawlabel copy a button's, an edit's or a label's state onto
+ * its widget. The visible flag of each control's state decides whether its widget is shown.
  */
 #include "ui/cataloguecontrols.h"
 
@@ -25,6 +26,17 @@
     button->setText(state.caption);
     button->setEnabled(state.enabled);
     button->setVisible(state.visible);
+}
+
+void drawedit(QLineEdit* edit, const EditState& state) {
+    if (!edit)
+        return;
+    // The text is set only when it differs, so a redraw does not move the cursor of an edit
+    // being typed in.
+    if (edit->text() != state.text)
+        edit->setText(state.text);
+    edit->setEnabled(state.enabled);
+    edit->setVisible(state.visible);
 }
 
 void drawlabel(QLabel* label, const LabelState& state) {
@@ -85,14 +97,10 @@
         }
         combo->setCurrentIndex(catalogue_.IPAddrTxt.index);
         combo->setEnabled(catalogue_.IPAddrTxt.enabled);
+        // A hidden combo keeps its items and selection for when it is shown again.
+        combo->setVisible(catalogue_.IPAddrTxt.visible);
     }
-    if (QLineEdit* edit = w_.linenametxt) {
-        // The text is set only when it differs, so a redraw does not move the cursor of an edit
-        // being typed in.
-        if (edit->text() != catalogue_.linenametxt.text)
-            edit->setText(catalogue_.linenametxt.text);
-        edit->setEnabled(catalogue_.linenametxt.enabled);
-    }
+    drawedit(w_.linenametxt, catalogue_.linenametxt);
     drawbutton(w_.linenamesearch, catalogue_.linenamesearch);
     drawlabel(w_.linelabel, catalogue_.linelabel);
 }
